The Pearson tests do not check two edge cases: clients that hold no tickets, and input that leaves nothing to test, meaning no lotteries or a single ticket holder. Pin down the documented behaviour for both, so that a regression cannot turn these inputs into a misleading p-value.

`lottery::pearson` is documented as a test over the clients holding tickets, with NaN as its answer without lotteries or with one holder. The neighbouring cases do not exercise either promise. The pool 25, 100, 50 runs at one to three lotteries, so there is always a lottery and every client has tickets. The pool 1, 6 likewise has two real holders. An implementation that let a client with 0 tickets into the sum would divide by an expected count of 0, and one that counted that client among the holders would report one degree of freedom too many.

For the first promise I take the holders 25, 100, 50 with one win each and insert a client with 0 tickets and 0 wins at each of the four positions. The position matters because a simulation that deals out wins client by client probably treats the last client specially. The expected counts of the holders are 3/7, 12/7 and 6/7, so the statistic is 7/3 + 7/12 + 7/6 - 3 = 13/12, with 2 degrees of freedom. Among the possible tables, only 0, 2, 1 has a smaller statistic. Its chance is 96/343, so the exact p-value is 247/343, about 0.72.

I compare the p-value with `exact_p_value` of the holders alone, within `allowance`, instead of requiring equality with the p-value of the pool without the extra client. Equality would also fix how many random numbers the simulation uses, which the documentation does not promise. The enumeration gets the holders only, because a zero share has no finite logarithm and no usable expected count.

For the second promise, three wins of 0 stand for no lotteries, and the pool 7 with 3 wins stands for one holder. The pool 0, 7 with wins 0, 3 joins the two promises: it has two clients but still one holder. I check only that `p_value` is NaN in these cases. The contract leaves open what `dof` and `simulated` hold there, so a test should not freeze them. The program itself needs no change for any of this.

@@ -111,6 +111,22 @@
     const counts pool = {25, 100, 50};
     for (std::int64_t n = 1; n <= 3; n++)
         every_table(pool, n, [&](const counts &wins, double) { expect_near_exact(pool, wins); });
+}
+
+TEST(ChiSquareSmall, AClientWithoutTicketsIsLeftOut)
+{
+    // Wherever it stands in the list, it adds no term and no degree of freedom.
+    const counts holders = {25, 100, 50}, wins = {1, 1, 1};
+    const double exact = exact_p_value(holders, wins);
+    for (int at = 0; at <= 3; at++) {
+        counts pool = holders, won = wins;
+        pool.insert(pool.begin() + at, 0);
+        won.insert(won.begin() + at, 0);
+        const lottery::pearson_test t = lottery::pearson(pool, won);
+        EXPECT_NEAR(t.chi_square, 13.0 / 12, 1e-12) << "at " << at;
+        EXPECT_EQ(t.dof, 2) << "at " << at;
+        EXPECT_NEAR(t.p_value, exact, allowance(exact)) << "at " << at;
+    }
 }
 
 TEST(ChiSquareSmall, OneExpectedCountOfExactlyFiveTakesTheChiSquareLaw)
@@ -134,6 +150,14 @@
     EXPECT_TRUE(lottery::chi_square_law_holds({3, 2}, 13));
 }
 
+TEST(ChiSquareSmall, NoLotteriesOrOneHolderHasNoPValue)
+{
+    EXPECT_TRUE(std::isnan(lottery::pearson({25, 100, 50}, {0, 0, 0}).p_value));
+    EXPECT_TRUE(std::isnan(lottery::pearson({7}, {3}).p_value));
+    // Two clients, but one holder.
+    EXPECT_TRUE(std::isnan(lottery::pearson({0, 7}, {0, 3}).p_value));
+}
+
 TEST(ChiSquareSmall, SameWinsSameSimulatedPValue)
 {
     const counts wins = {0, 0, 0, 1, 0, 1, 1, 1, 3, 3};
